The AI car keeps at most 64 chase candidates and 64 brake zones. Once either list is full, a search ignores further objects however close they are, so the car can chase a distant target or miss a brake zone right in front of it. Entries that are dead or switched off also block places during that search.

When a list is full, a nearer object should take the place of the farthest or of a dead one. The limit of 64 should stay, and results should not change while there is still room.

The search walks the colliders of the active scene and then those of the persistent scene, and it puts tagged root objects into `targetsInZone` and brake zones into `brakeZones`. Both additions are guarded by a size check against `kMaxTrackedTargets`, which is 64. While there is room this is fine. Once a list holds 64 entries, the guard refuses every newcomer without looking at its distance, so what the list contains depends on walk order and not on what matters to the car.

That matters because the lists exist to be ranked by distance. `targetBrake` is set from `GetClosestBrakeZone(brakeZones)`, and `GetClosestEnemy` is declared as returning the entry nearest to the vehicle. A nearest-of function can only be as good as its input, and here the real nearest object may never have been offered. The persistent scene is worst off, because it is walked second: an object that survives scene loads comes last in line when the active scene is crowded.

Take 64 tagged objects in the active scene, all 150 m away, and one more in the persistent scene at 20 m. Under the present lines the first 64 fill the list, `targetsInZone.size() < kMaxTrackedTargets` is false for the last one, and the closest listed entry is 150 m away. Under the new lines the last object is not yet listed and the list is full, so it is compared with the farthest entry: 400 against 22500 in squared metres. It takes that entry's place, and the list still holds 64 entries.

There is a second, smaller effect of the same guard. Lost targets are erased after the walk, not before it. If one of 64 listed objects has been deactivated, it still occupies its place during the walk, so a live newcomer at 180 m is refused in that search. I treat an entry that is not alive as infinitely far away, which makes it the first to go. The newcomer then gets the place in the same search, even if every living entry is nearer than 180 m.

Raising the constant would only move the point at which this happens. The comment on the constant also says that both lists are reserved to that size so that adding entries does not reallocate, and I want to keep that property. Collecting all candidates in a temporary vector and sorting it would give the same selection, but it would need storage without a fixed bound in a function whose comments take care to avoid allocation. Replacing one element in place needs no growth of the vector.

Erasing lost entries before the walk is the other obvious move. It would free places held by dead objects, but it does nothing for a list full of living, distant ones, which is the main problem. With dead entries ranked as infinitely far, the existing order of walking first and erasing afterwards is sufficient, so I leave it alone.

Both lists need the same behaviour, so I put it in one file-local template, `TrackNearest`, instead of writing the replacement twice inside the nested loops. It first returns if the object is already listed, so several colliders of one target still share a single entry. It then appends while there is room, exactly as today, which keeps the contents and their order unchanged for lists that never fill up. Only a full list reaches the distance comparison. The template needs no new member, so the class declaration stays as it is.

The distance has to be the right one. The walk admits an object by its collider's nearest point, whereas the erase step measures with `DistanceTo` to the object's position. I rank by position from `here`, which is the same distance that later decides whether an entry is dropped. Squared values are enough for ordering, so no root is needed. A long object whose edge is near but whose position is far can therefore be given up, but that agrees with how the entries are measured afterwards.

Brake zones need a little more care, because a zone component can be disabled while its object stays active. Today such a zone is added and then removed by `SearchBrakeZones`, since the erase there tests `isActiveAndEnabled()`. With replacement in place, adding it blindly could push out a working zone. I give `Alive` an overload for `ZVK_AIBrakeZone` with that same test, refuse an item that is not alive, and use the overload in `SearchBrakeZones` too, so that adding and dropping follow one rule.

An object that has been pushed out may turn up again in the same walk through another of its colliders. It was the farthest entry when it left, so no remaining entry is farther away than it is, and the strict less-than comparison refuses it. The same strictness settles ties: an equally distant newcomer does not displace an entry, so the list does not churn between objects at the same distance.

One consequence is visible from outside, because the lists are public. In a full list, an entry that is still within the 10 % margin beyond the search radius can now disappear when something nearer arrives. The comment on that margin promises that entries near the edge do not come and go, so it needs the exception spelled out. The comment on the two scenes should also say that walk order no longer decides what stays.

A test should create 65 tagged objects in range with the nearest one walked last, run a search, and check that the list holds 64 entries and contains the nearest object but not the farthest. A second case should deactivate one entry of a full list and check that a newcomer farther than all the others is taken in the next search. For zones, a disabled zone close to the car must not displace an enabled one from a full list. A case with only a few objects should confirm that they stay in walk order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -61,7 +62,40 @@
 constexpr int kMaxTrackedTargets = 64;
 
 bool Alive(const SceneObject* o) { return o && o->activeInHierarchy(); }
+// A zone can also be switched off by itself while its object stays active.
+bool Alive(const ZVK_AIBrakeZone* z) { return z && z->isActiveAndEnabled(); }
 float ClampF(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
+
+// Squared distance from `here` to the position of a list entry, for ranking only. An entry that is
+// gone or switched off counts as infinitely far, so it is the first to lose its place.
+template <class T>
+float RankDistance(const Ref<T>& entry, Vector3 here) {
+  T* o = entry.get();
+  if (!Alive(o)) return std::numeric_limits<float>::infinity();
+  return (o->transform().position() - here).sqrMagnitude();
+}
+
+// Puts `item` on the list unless it is there already. While there is room it is appended; a full
+// list gives up its farthest entry, but only for an item that is nearer. The list therefore never
+// outgrows kMaxTrackedTargets and still ends up with the nearest objects, whatever the order in
+// which they are offered.
+template <class T>
+void TrackNearest(std::vector<Ref<T>>& list, T* item, Vector3 here) {
+  // Something switched off must not push out an entry that is in use.
+  if (!Alive(item)) return;
+  if (std::any_of(list.begin(), list.end(), [&](const Ref<T>& r) { return r.get() == item; })) return;
+  if (list.size() < kMaxTrackedTargets) {
+    list.emplace_back(item);
+    return;
+  }
+  const auto farthest = std::max_element(list.begin(), list.end(), [&](const Ref<T>& a, const Ref<T>& b) {
+    return RankDistance(a, here) < RankDistance(b, here);
+  });
+  // Strictly nearer: at equal distances the entry already listed stays. An object pushed out
+  // earlier in the same walk cannot return through another of its colliders either.
+  const float distance = (item->transform().position() - here).sqrMagnitude();
+  if (distance < RankDistance(*farthest, here)) *farthest = item;
+}
 }  // namespace
 
 void ZVK_AICarController::Awake() {
@@ -191,7 +225,8 @@
   // Every collider within the radius (a walk over the loaded objects: the physics overlap
   // query allocates inside Bullet, this does not).
   const float radius = static_cast<float>(detectorRadius);
-  // Objects in the persistent scene are not in the active scene's list, so both are walked.
+  // Objects in the persistent scene are not in the active scene's list, so both are walked. Being
+  // walked second is no disadvantage: once a list is full, distance decides what stays in it.
   Scene* scenes[2] = {&Engine::Get().activeScene(), &Engine::Get().persistentScene()};
   for (Scene* s : scenes)
     for (const auto& object : s->objects()) {
@@ -206,20 +241,16 @@
         // colliders of one target therefore share a single entry.
         SceneObject* root = c->gameObject()->transform().root()->gameObject();
         // The vehicle never chases itself.
-        if (root->CompareTag(targetTag) && &root->transform() != self->root() &&
-            targetsInZone.size() < kMaxTrackedTargets &&
-            std::none_of(targetsInZone.begin(), targetsInZone.end(), [&](const Ref<SceneObject>& r) { return r.get() == root; }))
-          targetsInZone.emplace_back(root);
+        if (root->CompareTag(targetTag) && &root->transform() != self->root())
+          TrackNearest(targetsInZone, root, here);
         // A brake zone, unlike a target, must sit on the same object as the collider.
-        if (auto* zone = c->GetComponent<ZVK_AIBrakeZone>();
-            zone && brakeZones.size() < kMaxTrackedTargets &&
-            std::none_of(brakeZones.begin(), brakeZones.end(), [&](const Ref<ZVK_AIBrakeZone>& r) { return r.get() == zone; }))
-          brakeZones.emplace_back(zone);
+        if (auto* zone = c->GetComponent<ZVK_AIBrakeZone>()) TrackNearest(brakeZones, zone, here);
       }
     }
   // Entries are kept up to 10 % beyond the search radius (220 m for 200), so one near the edge
   // does not come and go with each search. This distance runs to the object's position, not to its
-  // nearest point.
+  // nearest point. A full list is the exception: there TrackNearest() may already have given up
+  // such an entry for a nearer object.
   const float limit = 1.1f * static_cast<float>(detectorRadius);
   std::erase_if(targetsInZone, [&](const Ref<SceneObject>& r) {
     SceneObject* o = r.get();
@@ -234,7 +265,7 @@
   const float limit = 1.1f * static_cast<float>(detectorRadius);
   std::erase_if(brakeZones, [&](const Ref<ZVK_AIBrakeZone>& r) {
     ZVK_AIBrakeZone* z = r.get();
-    return !z || !z->isActiveAndEnabled() || DistanceTo(z->transform()) > limit;
+    return !Alive(z) || DistanceTo(z->transform()) > limit;
   });
   targetBrake = GetClosestBrakeZone(brakeZones);
 }
